The pack history chart draws every charge and discharge alike, whether it ran to its end or was aborted, failed or left unfinished. A discharge stopped after a few minutes therefore looks like a sudden loss of capacity, which is the very thing the chart is meant to reveal. Please mark the charge and discharge points of processes that did not complete, so that they can be told apart at a glance, and explain the mark in the legend when the pack has such points. The existing points, lines and axis ranges should stay as they are, and resistance points need no mark.

The chart turns each process of a pack into points at its start time. The loop in setHistory() looks at entry.mode to choose a graph and appends entry.chargeMah to it, and it adds a resistance point when entry.finalInternalResistance is not zero. How the process ended plays no part in any of this.

That matters because the class exists to show lost capacity as a slope. The charge moved by a process only says something about capacity if the process ran to its end. When the user aborts a discharge, or the charger stops with an error, chargeMah is simply what had moved by then, and the graph dips just as it would for a failing pack. ProcessEntry already carries the missing fact: ending() returns Completed, Aborted, Error or Unfinished.

I considered leaving such processes out of the charge graphs, but that hides processes the user knows took place, and it changes what chargedGraph() and dischargedGraph() give to anyone who reads them. Splitting each graph into a complete and an incomplete one has the same drawback and doubles the legend. An overlay avoids both: the two charge graphs keep all their points, and a further graph without a connecting line draws a hollow ring around the points that need caution. One overlay is enough for charges and discharges, because both use the left axis and the disc or square inside the ring still tells them apart.

The overlay can come from addGraph(), which gives it a name, the left axis and a colour. Two things need adjusting afterwards. The line style has to become lsNone, because a line from ring to ring would suggest a series that does not exist. The marker also has to be larger than the 7 px that addGraph() uses, or the ring would fall on the edge of the point it surrounds; 13 px leaves a clear gap. A neutral grey keeps it from reading as a fourth quantity.

The class keeps its graphs in members declared in the header, and I want to leave the header alone. A QCPGraph is a QObject whose parent is the plot, so an object name is enough to find the overlay again with findChild() when a new history arrives. This relies on one chart per plot, which fits the way the history view creates a single PackHistoryChart for its historyPlot. A small helper local to the source file can do the lookup, replace the points and update the legend together.

The legend needs some care. If every process of a pack completed, a "Not completed" entry would explain a mark that appears nowhere. The overlay therefore leaves the legend on construction, and each call of setHistory() puts it back when there are rings and takes it out when there are none. Switching from a pack with an aborted discharge to one without must clear both the old rings and the entry, and replacing the points on every call takes care of that.

Take a pack with two discharges, the first with 2000 mAh and the end marker 'E', the second with 600 mAh and the end marker 'M'. Today the discharge graph holds 2000 and 600 with identical square markers, and nothing says that the second value is only partial. Afterwards the graph holds the same two points, the overlay holds one point at the second start time with the value 600, and the legend gains its entry. If both discharges carry 'E', the overlay is empty and the legend has no extra entry.

The condition should cover only the modes that produce a charge point. A balancing process that was aborted adds nothing to the charge graphs, so a ring for it would surround empty space. Resistance points stay unmarked too: the reading is a measurement in its own right, not a total that depends on how long the process ran. The axis ranges do not move, because every ring lies exactly on a point that rescaleAxes() already takes into account, and the rings are set before that call.

A test should pin down that Aborted, Error and Unfinished entries each give a ring at the start time and charge of their process, that Completed entries and other modes give none, and that the charge graphs keep all their points. It should also call setHistory() twice, first with an aborted discharge and then with completed ones only, and check that the rings and the legend entry are gone. The new legend text goes through tr(), so the translations probably need an entry for it in a later step.

@@ -2,13 +2,37 @@
  * Sets up a QCustomPlot for one pack's history: a date axis, charge on the left axis, and internal
  * resistance as a dashed graph on the right axis. setHistory() turns each process into points at
  * its start time. Charges and discharges each go to their own graph, and any process with a
- * nonzero final resistance adds a resistance point.
+ * nonzero final resistance adds a resistance point. A ring marks the charge point of a process
+ * that did not complete, since a partial charge says nothing about the pack's capacity.
  */
 #include "packhistorychart.h"
 
 #include "tervox3data.h"
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The object name by which the graph of the rings is found again among the plot's children.
+QString ringsName()
+{
+    return QStringLiteral("notCompletedRings");
+}
+
+// Replaces the rings. Their legend entry is there only while there is a ring to explain.
+void setRings(QCustomPlot *plot, const QVector<QCPGraphData> &points)
+{
+    QCPGraph *rings = plot->findChild<QCPGraph *>(ringsName());
+    if (!rings)
+        return;
+    rings->data()->set(points);
+    if (points.isEmpty())
+        rings->removeFromLegend();
+    else
+        rings->addToLegend();
+}
+
+} // namespace
 
 PackHistoryChart::PackHistoryChart(QCustomPlot *plot)
     : m_plot(plot)
@@ -29,6 +53,15 @@
         = addGraph(tr("Discharged"), false, QColor(0x2c, 0xa0, 0x2c), QCPScatterStyle::ssSquare);
     m_resistance
         = addGraph(tr("Resistance"), true, QColor(0xd6, 0x27, 0x28), QCPScatterStyle::ssTriangle);
+    // The rings lie over the points of both charge graphs: no line joins them, and they are wide
+    // enough to leave the marker inside visible.
+    const QColor ringColour(0x55, 0x55, 0x55);
+    QCPGraph *rings
+        = addGraph(tr("Not completed"), false, ringColour, QCPScatterStyle::ssCircle);
+    rings->setObjectName(ringsName());
+    rings->setLineStyle(QCPGraph::lsNone);
+    rings->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, ringColour, 13));
+    rings->removeFromLegend();
 }
 
 QCPGraph *PackHistoryChart::addGraph(
@@ -49,6 +82,7 @@
     QVector<QCPGraphData> charged;
     QVector<QCPGraphData> discharged;
     QVector<QCPGraphData> resistance;
+    QVector<QCPGraphData> notCompleted;
     for (const ProcessEntry &entry : history) {
         // The key is in seconds since the epoch, which is why Day below is counted in seconds.
         const double when = QCPAxisTickerDateTime::dateTimeToKey(entry.startTime());
@@ -60,10 +94,17 @@
             discharged.append(QCPGraphData(when, entry.chargeMah));
         if (entry.finalInternalResistance != 0)
             resistance.append(QCPGraphData(when, entry.finalInternalResistance));
+        // Only a charge point gets a ring; a resistance reading holds however the process ended.
+        const bool hasChargePoint
+            = entry.mode == Tervox3Data::Charge || entry.mode == Tervox3Data::Discharge;
+        if (hasChargePoint && entry.ending() != ProcessEntry::Completed)
+            notCompleted.append(QCPGraphData(when, entry.chargeMah));
     }
     m_charged->data()->set(charged);
     m_discharged->data()->set(discharged);
     m_resistance->data()->set(resistance);
+    // Each ring lies on a point of the graphs above, so the rings do not affect the axes.
+    setRings(m_plot, notCompleted);
     m_plot->rescaleAxes();
     // A day either side, so that a pack with a single process still shows a date.
     constexpr double Day = 24 * 3600;
